A string pool takes a hash table size as the number of texts to prepare for, but a size above 4096 has no effect beyond 4096. A pool meant for 100000 texts therefore rebuilds its index again and again while it fills. A deep copy has the same problem, although the number of texts in the source is known before the first one is copied.

Let a filling pool reach the size asked for in a few rebuilds, and let a deep copy size its index once for what the source holds. Empty pools must stay small, an exaggerated size must not claim huge memory, and codes must not change.

The constructor's hash table size is documented as the number of texts to prepare for. In `makeTables` it goes through `std::min(hashTableSize, kMostPreparedFor)`, and the result is passed to `index.reserve`. After that, `insert` only ever asks the index for `code + 1` entries. So the part of the size above 4096 never reaches the index, and a caller who knows that many texts are coming gains nothing by saying so.

The cost follows from how `HashIndex` grows. It is at most half full and its slot count is a power of two, so asking for one more text than fits doubles it. Each doubling allocates a new slot array, fills it, and files every existing entry again.

Take a pool that asks for 100000 texts and receives exactly that many. It starts with 8192 slots, which hold 4096 texts. The index is then rebuilt at texts 4097, 8193, 16385, 32769 and 65537, and ends with 262144 slots. These five rebuilds move 126976 entries in total, which is more than the pool ever holds.

The obvious remedy is to drop the cap and reserve the full size in `makeTables`. I reject it because the cap has a stated purpose: an empty pool stays small. A slot takes 8 bytes, so preparing for 100000 texts means 2 MiB for a pool that may never receive any. For the largest `nqLong` it means 2^32 slots, or 32 GiB, all of which `rebuild` writes to.

Jumping to the full size as soon as the pool outgrows 4096 texts has the same weakness, only later. The size is a hint and may be far too high, so the memory spent on it should be tied to what the pool really holds. I let a full index prepare for eight times the texts held, but never for more than the size asked for, unless the next text itself needs more. The factor is a compromise: a larger one saves few further rebuilds and wastes more on a wrong hint.

With that rule, the pool for 100000 texts again starts with 8192 slots. At text 4097 it prepares for 32768 texts, which takes 65536 slots. At text 32769, eight times the texts held is 262144, so the size asked for is the smaller value, and preparing for 100000 texts gives 262144 slots. The final index is as large as before, but it takes two rebuilds that move 36864 entries.

An exaggerated hint stays affordable. If a pool asks for the largest `nqLong` and then receives 4097 texts, its index has 65536 slots, or 512 KiB, where the present lines give 16384 slots, or 128 KiB. That is the price of believing the hint, and it stays in proportion to the texts that have arrived.

`insert` has to know when the index is full, because it must not ask for eight times as much on every text. `HashIndex` keeps its capacity private, so `Tables` records in `room` how many texts it has already made room for. While `held` is below `room`, `makeRoomForNext` answers at once. Once the pool has passed the size asked for, the wish is smaller than the need, and the index is asked for one text more each time, exactly as today.

A larger wish must not turn into a new way to fail. Today the index makes `insert` return -1 only when it cannot have the room that the next text needs, and a refused eightfold step must not count as that. So `makeRoom` halves the amount after each refusal and gives up only when the needed count itself is refused. It also lowers `expected` to the amount it falls back to, so later texts do not repeat a request that memory has already turned down. The loop ends because the count shrinks with every refusal until it equals `needed`.

The same function serves the first reservation, with nothing needed and at most 4096 wished for. If even one entry is refused, the count drops to 0, which `HashIndex::reserve` always grants, and the pool starts without slots and grows with its texts. That matches the present behaviour, where the result of the first reservation is ignored.

`NQStringPooldeepCopy` wastes more, because it passes on the source's original hash table size even when the source has long outgrown it. If a pool made for 10 texts holds 50000, its copy starts with 32 slots and is rebuilt twelve times to reach 131072, moving 65520 entries. The source's `decodeTableMax_` gives the exact count in advance, so the copy can make room for all the texts before its loop starts, while the index is still empty and no entry has to move.

I considered giving `makeTables` the count in place of the hash table size, but that would store a wrong `hashTableSize_` in the copy, and the parameter list is fixed by the class declaration. Making room right after `makeTables` leaves the recorded size correct. It does mean that a small first slot array, at most 8192 slots, may be made and replaced at once, which is cheap beside copying the texts. Since `makeTables` can leave `tables_` null when memory is short, the copy must now check for that before touching the index; today `update` answers -1 in that case and the loop ends there.

Codes and the contents of the decode and pointer tables do not depend on the number of index slots. `insert` still takes its code from the count of texts, and the index only decides where a hash is filed. Pools that ask for 4096 texts or fewer see no difference as long as memory suffices, because after the first reservation their wish never exceeds the next text's need.

Tests should pin down the results around the steps. A pool that asks for 100000 texts should give dense codes and find each text again after 4096, 4097, 32768 and 32769 insertions. A pool that asks for the largest `nqLong` should take a few thousand texts without trouble. A deep copy of a pool made for few texts but holding many should keep every code and pointer, and should still accept new texts afterwards. The fallback needs an allocator that refuses large requests; whether the test setup offers one still has to be checked.

@@ -4,7 +4,10 @@
  * index under a seeded hash. Lookups hash the text, let the index propose codes, and confirm each
  * by length and bytes, folding ASCII case when the pool is not case-sensitive. All tables sit in
  * one Tables object that may be absent, in which case queries answer -1 or "". The decode and
- * pointer tables grow together, so every code has a slot in both.
+ * pointer tables grow together, so every code has a slot in both. The index is sized apart from
+ * them: an empty pool prepares it for a limited number of texts, a pool that fills up brings it to
+ * the hash table size asked for in a few steps, and a deep copy makes it large enough for all texts
+ * of its source before it takes the first.
  */
 #include "nq/core/string_pool.h"
 
@@ -19,9 +22,12 @@
 namespace {
 
 constexpr nqLong kLargest = std::numeric_limits<nqLong>::max();
-// The index reserves at most this many entries up front, however large a hash table size is asked
-// for.
-constexpr nqLong kMostPreparedFor = 4096;  // texts; an empty pool stays small
+// An empty pool prepares its index for at most this many texts, however large a hash table size is
+// asked for.
+constexpr std::size_t kMostPreparedFor = 4096;  // an empty pool stays small
+// A full index prepares for this many times the texts held, but not beyond the size asked for. So
+// a size asked for far too high costs memory only in proportion to the texts that really came.
+constexpr std::size_t kPreparedPerHeld = 8;
 
 // A text is kept behind its length, in one piece.
 using Length = std::uint32_t;
@@ -41,6 +47,11 @@
   nqdetail::HeapArray<char*> decode;
   nqdetail::HeapArray<void*> pointers;  // null in a pool without pointers
   nqdetail::Arena texts;
+  // The number of texts the pool was made for; less once memory was too short to prepare for them.
+  std::size_t expected = 0;
+  // The number of texts that the index is known to have room for. It may have room for more, since
+  // its slots are a power of two.
+  std::size_t room = 0;
 
   Tables() : index(this) {}
 
@@ -59,6 +70,37 @@
       return caseSensitive ? nqdetail::equalsText<false>(text.data(), stored, text.size())
                            : nqdetail::equalsText<true>(text.data(), stored, text.size());
     });
+  }
+
+  // Notes how many texts are asked for and makes room for the first of them. This cannot fail: an
+  // index without memory starts with no slots and grows as texts arrive.
+  void prepare(std::size_t asked) {
+    expected = asked;
+    (void)makeRoom(0, std::min(asked, kMostPreparedFor));
+  }
+
+  // Makes room in the index for one text more than the `held` ones; false when memory is
+  // exhausted. E.g. with 100000 asked for, the index prepares for 4096 texts at first, for 32768
+  // when 4096 are held, and for 100000 when 32768 are held. Past the size asked for, the index is
+  // asked for no more than the next text needs, and doubles by itself.
+  bool makeRoomForNext(std::size_t held) {
+    if (held < room) return true;
+    return makeRoom(held + 1, std::min(expected, held * kPreparedPerHeld));
+  }
+
+  // Makes room in the index for `needed` texts in all, and for `wished` if that is more and there
+  // is memory for it. False when there is not even enough for those needed; the index is then as
+  // it was.
+  bool makeRoom(std::size_t needed, std::size_t wished) {
+    std::size_t count = std::max(needed, wished);
+    while (!index.reserve(count)) {
+      if (count == needed) return false;
+      count = std::max(needed, count / 2);
+      // Later texts do not ask again for what was refused here.
+      expected = std::min(expected, count);
+    }
+    room = std::max(room, count);
+    return true;
   }
 };
 
@@ -139,10 +181,8 @@
   if (hashTableSize < 1) return;
   tables_.reset(new (std::nothrow) Tables);
   if (tables_ == nullptr) return;
-  // e.g. 100000 asked for prepares for 4096; a failed reserve is ignored because the index grows
-  // as texts arrive.
-  const nqLong preparedFor = std::min(hashTableSize, kMostPreparedFor);
-  (void)tables_->index.reserve(static_cast<std::size_t>(preparedFor));
+  // e.g. 100000 asked for prepares for 4096 now; insert() works towards the rest as texts arrive.
+  tables_->prepare(static_cast<std::size_t>(hashTableSize));
   // A pool with pointers is recognised by a non-null pointer table, so the table is created here
   // even at size 0.
   if (withPointers && !nqdetail::resize(tables_->pointers, 0)) {
@@ -176,9 +216,9 @@
   // 2 + 5 = 18.
   if (code >= decodeTableSize_ - 1) increaseDecodeTable(nqInt64{code} * 3 / 2 + 5);
   if (code >= decodeTableSize_) return -1;
-  // Reserving in the index before anything is written means a failure leaves no half-inserted
-  // text.
-  if (!tables_->index.reserve(static_cast<std::size_t>(code) + 1)) return -1;
+  // Making room in the index before anything is written means a failure leaves no half-inserted
+  // text. The code is also the number of texts held so far.
+  if (!tables_->makeRoomForNext(static_cast<std::size_t>(code))) return -1;
 
   const auto length = static_cast<Length>(text.size());
   // Length, characters and terminator in one arena piece, which stays put until the tables are
@@ -221,6 +261,11 @@
   const bool withPointers = source.tables_->pointers != nullptr;
   // Built from the source's sizes and refilled in code order, so each text gets the code it had.
   makeTables(source.hashTableSize_, source.decodeTableSize_, withPointers);
+  if (tables_ == nullptr) return;  // no memory even for empty ones
+  // The source may hold far more texts than it was made for. Their number is known here, so the
+  // index gets its size while it is still empty and has nothing to move. Where memory is too short
+  // for that, it grows with the texts, as in any other pool.
+  (void)tables_->makeRoom(0, static_cast<std::size_t>(source.decodeTableMax_));
   for (nqLong code = 0; code < source.decodeTableMax_; ++code) {
     const char* const text = source.decode(code);
     // The stored length avoids a scan; a different code means memory ran out, and the copy ends
